The Start-menu tests reach ProgramPath, DropSoftMasked and OpenInExplorer only through a whole search, so a mistake in one of them appears as a wrong start or a wrong menu row far from its cause. Please check these three directly.

Also cover:
- folders that cannot be listed and roots that do not exist
- program masks that match only a folder's name
- soft masks set by the user, and F11 pressed twice
- link targets of common-menu programs
- searches over the Windows directory's folders, or with no root at all

The existing walk and shortening checks should compare whole entries and program paths. The program itself must not change.

The header offers a few small functions that the search is built from, and three of them, ProgramPath, DropSoftMasked and OpenInExplorer, are exercised here only as part of a complete search. When one of them goes wrong, the failure shows up in a recorded start or in a row of the menu. The reader then has to work back through the walk, the shortening and the menu to find the culprit. I want each of them to have a check whose failure names it.

The first weak place I see is the test of ShortenFolders. It gives every entry the same name, "p.lnk", and a temporary flag that is always false, and then compares the folders with c.shortened. What a user depends on is stronger than that: root, folder and name must still give the same file after the shortening. Nothing in those lines puts the three parts back together.

ProgramPath is exactly the function that joins them, so I compute the paths of all entries before ShortenFolders runs and compare them with the paths afterwards. Take the folder "\Programs\Games" with the root "C:\A". Before the call the path is "C:\A\Programs\Games\p.lnk" in quotes. Afterwards the root is "C:\A\Programs" and the folder is "\Games", which joins to the same quoted text. The present comparison of the folders stays beside it.

That comparison says little about the second root as long as each flag is false. I therefore let the entries alternate between "C:\A" and "C:\B", so a case with two folders checks one entry under each root. The flag should have no influence on the folders themselves, because the shortening is described in terms of the entries' folders alone, so the expected folders need no change.

An invariant alone is not enough, though: a ProgramPath that always returned the same wrong text would satisfy it. For this reason ProgramPath also gets a table with literal results. It covers a nested folder, the root's own files with an empty folder, the common root chosen by the flag, and names with spaces, which are the reason for the quotes. One further check has a single root, where an entry with a false flag must belong to that root even if it is the common menu.

The two walk tests differ in how much they look at. One builds "folder|name|flag" texts in a loop of its own, and the other collects only the names. In the second, Hearts.lnk would pass even if its folder were reported as "\Cards" instead of "\Games\Cards", because the comparison sees just "Sol.lnk" and "Hearts.lnk". With the whole entry compared, the expected text is "\Games\Cards|Hearts.lnk|0", and a lost parent folder fails at once.

Once both tests and several new ones need that text, the loop belongs in one helper near the root constants. I considered an operator== for the entries or a gtest printer instead. ProgramEntry is an alias for store::Shortcut, however, so either would really be about a type of another module, and gtest prints a list of strings readably without any help.

For the walk itself I add two situations. A folder that refuses to be listed must cost its own programs and those below it, while the rest of that root and the next root still come out. I put a root that does not exist between the two real ones, since an empty listing is what DirectoryListing promises in both cases. The other situation is a folder called "Solitaire" that holds Readme.lnk: with the program mask "*sol*" it must not bring that file in, because the program mask concerns the file's name.

DropSoftMasked needs the host's comparison, so its test belongs in the fixture, where the host API is set up. The table uses masks with explicit wildcards, as the header does not say what happens to a bare word there. With "*.txt,*uninstall*" the text file and "Uninstall Edit.lnk" go, but Calc.lnk in the folder "\Uninstall" stays, which separates the name from the folder. An upper-case mask gives the same answer as a lower-case one, since the host's match ignores letter case, and the order of the remaining entries is part of each comparison.

A direct test does not show that the search takes its masks from the user's settings. If the search used a fixed list, a test that relies on the default masks could not tell. I therefore store "*.lnk" as the soft masks and search for "edit". The link disappears and "Edit readme.txt" is the row that remains, which is probably the reverse of what the defaults give, so the stored text has to be the one in use.

F11 is described as a switch, so pressing it twice should bring back the first list and the first mode. The new test starts from mode 1 and expects three menus: one row, two rows and one row again, with the setting back at 1. It then presses Enter on row 0 and expects Edit.lnk to start, so the last list is known to be the live one.

Shift+Enter and Ctrl+Enter build the link's path from the chosen entry just as Enter does. A program of the common menu below a shared "\Programs" folder is the demanding case, because both the second root and the shortened part have to be in the path. The test expects the link to be read at C:\Menu\All\Programs\Tools\Calc.lnk, and then the target's folder D:\Apps to be browsed or shown in the panel.

The fallback roots deserve a complete search as well. When neither Start menu exists and the Windows directory is unknown, there is nothing to search, so the result is false and no menu appears. When the directory is known but only "Start menu\Programs" exists below it, the program belongs to the second root although the first one is missing. The started path has to show that the flag refers to the position in the list of roots and not to the first root that holds something.

OpenInExplorer is thin, and its test is equally small: it hands the shell a folder with a space in its name and a drive's root, and expects both to arrive unchanged and in order. I leave out a directory that holds a double quote, because the Shell interface assigns that refusal to the implementation behind it and the recording shell does not imitate it. The comment at the top of the tests should mention the soft masks and the program paths, since these are now subjects of their own.

@@ -1,7 +1,8 @@
 // The Start-menu search: what a command asks for, which programs the walk
-// of the two Start menus finds and how the menu shows them, and what each
-// key of the menu starts, opens or shows, over an in-memory file system and
-// a shell that records instead of starting.
+// of the two Start menus finds, which of them the soft masks hide, how the
+// menu shows them and which path each one has, and what each key of the menu
+// starts, opens or shows, over an in-memory file system and a shell that
+// records instead of starting.
 #include "paths/start_menu.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using host::IntSetting;
+using host::StringSetting;
 
 // A shell with Start menus and links given by the test, recording every
 // start and every folder opened.
@@ -64,6 +66,27 @@
 
 constexpr char kUser[] = "C:\\Menu\\User";
 constexpr char kCommon[] = "C:\\Menu\\All";
+
+// Each entry as "folder|name|flag", the flag being 1 for a program of a later
+// root, so that one comparison covers the whole entry and the order.
+std::vector<std::string> Described(const ProgramEntries& entries) {
+  std::vector<std::string> described;
+  for (const ProgramEntry& entry : entries) {
+    described.push_back(entry.catalog + "|" + entry.name + "|" +
+                        (entry.temporary ? "1" : "0"));
+  }
+  return described;
+}
+
+// The path of every entry's program, in the order of the entries.
+std::vector<std::string> ProgramPaths(const std::vector<std::string>& roots,
+                                      const ProgramEntries& entries) {
+  std::vector<std::string> paths;
+  for (const ProgramEntry& entry : entries) {
+    paths.push_back(ProgramPath(roots, entry));
+  }
+  return paths;
+}
 
 class StartMenuTest : public host::testing::HostTest {
  protected:
@@ -215,10 +238,16 @@
     SCOPED_TRACE(c.folders.empty() ? "none" : c.folders.front());
     ProgramEntries entries;
     for (const std::string& folder : c.folders) {
-      entries.push_back({folder, "p.lnk", false});
+      // The entries alternate between the two roots, so that the paths below
+      // are built from both.
+      entries.push_back({folder, "p.lnk", entries.size() % 2 != 0});
     }
     std::vector<std::string> roots{"C:\\A", "C:\\B"};
+    const std::vector<std::string> pathsBefore = ProgramPaths(roots, entries);
     ShortenFolders(&entries, &roots);
+    // Whatever moves from the folders to the roots, each program stays where
+    // it was.
+    EXPECT_EQ(ProgramPaths(roots, entries), pathsBefore);
     std::vector<std::string> folders;
     for (const ProgramEntry& entry : entries) folders.push_back(entry.catalog);
     EXPECT_EQ(folders, c.shortened);
@@ -226,6 +255,32 @@
               (std::vector<std::string>{std::string("C:\\A") + c.appended,
                                         std::string("C:\\B") + c.appended}));
   }
+}
+
+TEST(StartMenuPathTest, RootFolderAndNameAreJoinedInQuotes) {
+  struct Case {
+    ProgramEntry entry;
+    const char* path;
+  };
+  // The flag picks the root: the first one without it, the second one with
+  // it. An empty folder adds nothing between the root and the name.
+  const Case cases[] = {
+      {{"\\Games\\Cards", "Hearts.lnk", false},
+       "\"C:\\Menu\\User\\Games\\Cards\\Hearts.lnk\""},
+      {{"", "Top.lnk", false}, "\"C:\\Menu\\User\\Top.lnk\""},
+      {{"\\Games", "Chess.lnk", true}, "\"C:\\Menu\\All\\Games\\Chess.lnk\""},
+      {{"", "Setup.lnk", true}, "\"C:\\Menu\\All\\Setup.lnk\""},
+      {{"\\My Tools", "Edit readme.txt", false},
+       "\"C:\\Menu\\User\\My Tools\\Edit readme.txt\""},
+  };
+  const std::vector<std::string> roots{kUser, kCommon};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(ProgramPath(roots, c.entry), c.path);
+  }
+  // A common menu that is the only root is the first one.
+  EXPECT_EQ(ProgramPath({kCommon}, {"", "Setup.lnk", false}),
+            "\"C:\\Menu\\All\\Setup.lnk\"");
 }
 
 TEST_F(StartMenuTest, BothMenusAreWalkedFoldersFirstThenTheRootsOwnFiles) {
@@ -237,17 +292,13 @@
   // The empty root in the middle is skipped. The last column is the entry's temporary flag, which
   // is 0 for programs of the first root and 1 for those of the common menu.
   CollectPrograms(files_, {kUser, "", kCommon}, query, &entries);
-  std::vector<std::string> found;
-  for (const ProgramEntry& entry : entries) {
-    found.push_back(entry.catalog + "|" + entry.name + "|" +
-                    (entry.temporary ? "1" : "0"));
-  }
   // Top.lnk was added first but comes after the root's subfolders. Inside Games it is the other
   // way round: Sol.lnk comes before Hearts.lnk of the deeper Cards folder.
-  EXPECT_EQ(found, (std::vector<std::string>{
-                       "\\Games|Sol.lnk|0", "\\Games\\Cards|Hearts.lnk|0",
-                       "\\Office|Word.lnk|0", "|Top.lnk|0",
-                       "\\Games|Chess.lnk|1", "|Setup.lnk|1"}));
+  EXPECT_EQ(Described(entries),
+            (std::vector<std::string>{
+                "\\Games|Sol.lnk|0", "\\Games\\Cards|Hearts.lnk|0",
+                "\\Office|Word.lnk|0", "|Top.lnk|0", "\\Games|Chess.lnk|1",
+                "|Setup.lnk|1"}));
 }
 
 TEST_F(StartMenuTest, AFolderMaskThatCannotBeEmptyLeavesTheRootFilesOut) {
@@ -257,9 +308,35 @@
   // Files of the root have an empty folder, which "*games*" cannot match, so Top.lnk is left out.
   // Hearts.lnk stays in because its whole folder path, "\Games\Cards", is compared.
   CollectPrograms(files_, {kUser}, {"*", "*games*", ""}, &entries);
-  std::vector<std::string> names;
-  for (const ProgramEntry& entry : entries) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Sol.lnk", "Hearts.lnk"}));
+  EXPECT_EQ(Described(entries),
+            (std::vector<std::string>{"\\Games|Sol.lnk|0",
+                                      "\\Games\\Cards|Hearts.lnk|0"}));
+}
+
+TEST_F(StartMenuTest, TheProgramMaskIsHeldAgainstTheNameAlone) {
+  Files(kUser, {"Solitaire\\Readme.lnk", "Games\\Sol.lnk", "Sol help.lnk"});
+  ProgramEntries entries;
+  // Readme.lnk lies in a folder that "*sol*" would match, but its own name
+  // does not match.
+  CollectPrograms(files_, {kUser}, {"*sol*", "*", ""}, &entries);
+  EXPECT_EQ(Described(entries),
+            (std::vector<std::string>{"\\Games|Sol.lnk|0",
+                                      "|Sol help.lnk|0"}));
+}
+
+TEST_F(StartMenuTest, WhatCannotBeListedLeavesTheOtherProgramsIn) {
+  Files(kUser, {"Games\\Sol.lnk", "Games\\Cards\\Hearts.lnk",
+                "Office\\Word.lnk", "Top.lnk"});
+  Files(kCommon, {"Setup.lnk"});
+  files_.Refuse(std::string(kUser) + "\\Games");
+  ProgramEntries entries;
+  // Games gives neither its files nor its subfolder Cards, and the root in
+  // the middle does not exist. The walk goes on after both.
+  CollectPrograms(files_, {kUser, "C:\\Missing", kCommon}, {"*", "*", ""},
+                  &entries);
+  EXPECT_EQ(Described(entries),
+            (std::vector<std::string>{"\\Office|Word.lnk|0", "|Top.lnk|0",
+                                      "|Setup.lnk|1"}));
 }
 
 TEST_F(StartMenuTest, SoftMasksHideEntriesUntilF11) {
@@ -288,6 +365,72 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(StartMenuTest, F11PressedTwiceBringsTheFirstListBack) {
+  Files(kUser, {"Tools\\Edit.lnk", "Tools\\Edit readme.txt"});
+  host::TheSettings().SetInt(IntSetting::ST_SELECT_SH_MENU_SHOWCATALOGS_MODE,
+                             1);
+  Answer("menu F11 0");
+  Answer("menu F11 0");
+  Answer("menu 0");
+  EXPECT_TRUE(Search("edit"));
+  const std::vector<std::string> masked{"\\Tools  Edit.lnk"};
+  const std::vector<std::string> all{"\\Tools  Edit.lnk",
+                                     "\\Tools  Edit readme.txt"};
+  EXPECT_EQ(MenuRows(),
+            (std::vector<std::vector<std::string>>{masked, all, masked}));
+  EXPECT_EQ(host::TheSettings().GetInt(
+                IntSetting::ST_SELECT_SH_MENU_SHOWCATALOGS_MODE),
+            1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "start \"C:\\Menu\\User\\Tools\\Edit.lnk\" []"}));
+}
+
+TEST_F(StartMenuTest, TheSoftMasksComeFromTheSettings) {
+  Files(kUser, {"Tools\\Edit.lnk", "Tools\\Edit readme.txt"});
+  host::TheSettings().SetInt(IntSetting::ST_SELECT_SH_MENU_SHOWCATALOGS_MODE,
+                             1);
+  // With this mask the link is held back and the text file is offered.
+  host::TheSettings().SetString(
+      StringSetting::ST_SOFT_MASKS_TO_IGNORE_COMMA_SEPARETED, "*.lnk");
+  Answer("menu 0");
+  EXPECT_TRUE(Search("edit"));
+  EXPECT_EQ(MenuRows(), (std::vector<std::vector<std::string>>{
+                            {"\\Tools  Edit readme.txt"}}));
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{
+                "start \"C:\\Menu\\User\\Tools\\Edit readme.txt\" []"}));
+}
+
+TEST_F(StartMenuTest, EachSoftMaskDropsTheProgramsWhoseNamesItMatches) {
+  const ProgramEntries programs{{"\\Tools", "Edit.lnk", false},
+                                {"\\Tools", "Edit readme.txt", false},
+                                {"\\Uninstall", "Calc.lnk", false},
+                                {"", "Uninstall Edit.lnk", true}};
+  const std::string edit = "\\Tools|Edit.lnk|0";
+  const std::string readme = "\\Tools|Edit readme.txt|0";
+  const std::string calc = "\\Uninstall|Calc.lnk|0";
+  const std::string uninstall = "|Uninstall Edit.lnk|1";
+  struct Case {
+    const char* softMasks;
+    std::vector<std::string> kept;
+  };
+  // Calc.lnk outlives "*uninstall*", as only its folder has that name. The
+  // programs kept stay in their order.
+  const Case cases[] = {
+      {"*.txt", {edit, calc, uninstall}},
+      {"*.txt,*uninstall*", {edit, calc}},
+      {"*UNINSTALL*", {edit, readme, calc}},
+      {"*.hlp,*.url", {edit, readme, calc, uninstall}},
+      {"*", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.softMasks);
+    ProgramEntries entries = programs;
+    DropSoftMasked(c.softMasks, &entries);
+    EXPECT_EQ(Described(entries), c.kept);
+  }
+}
+
 TEST_F(StartMenuTest, AFolderPartOffersOnlyProgramsBelowMatchingFolders) {
   Files(kUser, {"Games\\Solitaire.lnk", "Games\\Cards\\Spider.lnk",
                 "Office\\Slides.lnk", "Spell.lnk"});
@@ -401,6 +544,31 @@
   }
 }
 
+TEST_F(StartMenuTest, ALinkOfTheCommonMenuIsReadBelowItsOwnRoot) {
+  Files(kUser, {"Programs\\Games\\Solitaire.lnk"});
+  Files(kCommon, {"Programs\\Tools\\Calc.lnk"});
+  const std::string link = "C:\\Menu\\All\\Programs\\Tools\\Calc.lnk";
+  shell_.links[link] = "D:\\Apps\\calc.exe";
+  struct Case {
+    const char* answer;
+    const char* effect;
+  };
+  const Case cases[] = {
+      {"menu Shift+Enter 1", "browse D:\\Apps"},
+      {"menu Ctrl+Enter 1", "panel D:\\Apps"},
+  };
+  // The rows leave "\Programs" out, but the link is read at its full path.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Answer(c.answer);
+    EXPECT_TRUE(Search("*"));
+    EXPECT_EQ(MenuRows(),
+              (std::vector<std::vector<std::string>>{
+                  {"\\Games  Solitaire.lnk", "\\Tools  Calc.lnk"}}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"link " + link, c.effect}));
+  }
+}
+
 TEST_F(StartMenuTest, AFileThatIsNoLinkChangesNothing) {
   Files(kUser, {"Tools\\Edit readme.txt"});
   // With the setting at 0 the text file is offered at all; at 1 it would be hidden and there would
@@ -449,6 +617,25 @@
   EXPECT_EQ(StartMenuRoots(Services()), (std::vector<std::string>{kCommon}));
 }
 
+TEST_F(StartMenuTest, TheWindowsDirectorysFoldersAreSearchedLikeTheMenus) {
+  shell_.userMenu.clear();
+  shell_.commonMenu.clear();
+  files_.AddFile("C:\\WINDOWS\\Start menu\\Programs\\Games\\Chess.lnk");
+  // Without a Windows directory there is no root, so nothing is found and no
+  // menu is shown.
+  EXPECT_FALSE(Search("chess"));
+  EXPECT_EQ(Transcript(), "");
+  EXPECT_TRUE(Calls().empty());
+  // The first of the two fallback roots does not exist here. The program must
+  // still be started from the second.
+  windows_ = "C:\\WINDOWS";
+  Answer("menu 0");
+  EXPECT_TRUE(Search("chess"));
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"start \"C:\\WINDOWS\\Start menu\\"
+                                      "Programs\\Games\\Chess.lnk\" []"}));
+}
+
 TEST_F(StartMenuTest, OnlyTheCommonMenuCountsAsTheFirstRoot) {
   // With the user's menu missing, the common one moves up to first place in the list of roots. The
   // path started must still lead to C:\Menu\All.
@@ -460,6 +647,15 @@
                          "start \"C:\\Menu\\All\\Games\\Chess.lnk\" []"}));
 }
 
+TEST(OpenInExplorerTest, TheDirectoryReachesTheShellUnchanged) {
+  RecordingShell shell;
+  OpenInExplorer(shell, "C:\\Program Files\\Calc");
+  OpenInExplorer(shell, "C:\\");
+  EXPECT_EQ(shell.calls,
+            (std::vector<std::string>{"browse C:\\Program Files\\Calc",
+                                      "browse C:\\"}));
+}
+
 TEST(LinkTargetFolderTest, TheQuotedLinkIsReadAndItsTargetsFileNameDropped) {
   RecordingShell shell;
   shell.links["C:\\m\\a.lnk"] = "C:\\Tools\\a.exe";
